The scene sheet tests check writing a sheet and reading a timing file separately, so no test shows that the timing files a sheet export writes can be read back. A user may well reopen an exported sheet's timings. Please add coverage that exports one sheet with a txt, csv, tsv, srt and vtt file, then expects each file's text back unchanged, with a failure telling whether writing or reading went wrong.

The `SheetTest` fixture wraps `sync_write_sheet` in a helper, but it has no counterpart for `sync_read_cues`. That call sits in a lambda local to one test, which joins a name to `root_` and invokes the command. Another test that wants to read a timing file has to spell out the command name and the argument object again. Nothing ties the two commands together either: a sheet is written in one place, and timing files are read from files that a test puts on disk itself. The program declares both commands as parts of the same timing sheet, and the reader takes txt, csv, tsv, srt and vtt, so a round trip over those five extensions is a fair thing to pin down.

I add a `Read` helper to the fixture that takes a full path and returns the command's answer unchecked, as `Write` does. The existing lambda keeps its name and its short calls but delegates to `Read`, so the command and its argument are spelled once. For `read("a.SRT")` the path sent is still `root_ / "a.SRT"`, so that call asks for exactly what it asks for today. I could leave the lambda alone and invoke the command directly in the new test, but then the same request would exist in two forms.

The new test builds one `files` object from a table of five rows and writes it as a single sheet. It takes the sheet folder from the answer instead of rebuilding the path from the cleaned name. That matters because the answer is what a caller has in hand, and a wrong path there should fail this test. For each row it first compares the bytes on disk and then the text that `Read` answers. If the disk comparison fails, the writer is at fault; if only the second one fails, the reader is.

The texts are chosen so that a small alteration shows. The tsv row holds `"start\ttext\n1.500\tHi\n"`, so a reader that turned tabs into spaces or trimmed the last line break would fail. The csv row has a quoted comma together with accented and Japanese characters, which must survive both the JSON arguments and the UTF-8 handling of the reader. Today no check follows such a text from the sheet to the reader; with the new test, `cues.tsv` must come back with both tabs and both line breaks in place.

I keep refusals and odd bytes out of this test. Invalid UTF-8 is replaced on reading by design, so it cannot round-trip, and a file over the 2 MiB limit is refused. Every row is therefore small, valid text. The test expects only success, and `SCOPED_TRACE` names the file when a row fails.

@@ -100,6 +100,10 @@
   Result<Json> Write(const fs::path& dir, const std::string& folder, Json files = Json::object()) {
     return program_.Invoke("sync_write_sheet",
                            {{"dir", dir.string()}, {"folder", folder}, {"files", std::move(files)}});
+  }
+  // The answer for one timing file, unchecked as well; the path is sent as given.
+  Result<Json> Read(const fs::path& path) {
+    return program_.Invoke("sync_read_cues", {{"path", path.string()}});
   }
   testing::TestProgram program_;
   TempDir root_;
@@ -201,7 +205,7 @@
   ASSERT_EQ(::mkfifo((root_ / "x.txt").c_str(), 0600), 0);
 
   auto read = [&](const char* name) {
-    return program_.Invoke("sync_read_cues", {{"path", (root_ / name).string()}});
+    return Read(root_ / name);
   };
   auto srt = read("a.SRT");
   ASSERT_TRUE(srt.has_value()) << srt.error().message;
@@ -234,6 +238,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, row.error);
+  }
+}
+
+TEST_F(SheetTest, ReadsBackTheTimingFilesOfASheet) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  // One file for each extension the reader takes. Tabs, quotes, other scripts and the last line
+  // break must all survive the way to the disk and back.
+  const Row rows[] = {
+      {"cues.txt", "0:01 Hi\n0:02 there\n"},
+      {"cues.csv", "start,text\n1.500,\"Caf\u00e9, \u65e5\u672c\"\n"},
+      {"cues.tsv", "start\ttext\n1.500\tHi\n"},
+      {"cues.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n"},
+      {"cues.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n"},
+  };
+  Json files = Json::object();
+  for (const Row& row : rows) files[row.name] = row.text;
+  auto made = Write(root_.path(), "Part 1: Intro", files);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  // The files are looked up below the answered path, which is all a caller has to go by.
+  const fs::path sheet = made->get<std::string>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The disk is compared first, to tell a fault in writing from one in reading.
+    EXPECT_EQ(ReadFile(sheet / row.name), row.text);
+    auto back = Read(sheet / row.name);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, row.text);
   }
 }
 
